The status bar check measures each part's text as one left-aligned run across the whole part. A status bar does not draw it that way. An icon takes room before the text, and tabs split the text into left, centred and right-aligned pieces that can run into each other. A clipped or overlapping text can therefore pass the check. A part that the program draws itself is also asked for a text it does not have.

The check should follow what each part really shows. Texts supplied by the caller should still be measured for every kind of part.

The status bar loop derives a `TextArea` from the part's rectangle. It takes off two borders and a left margin of 3 pixels at 96 dpi, and then measures every text with `DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. That is right for a plain part with plain text. It is wrong as soon as the part carries an icon or the text contains tabs.

The icon case is simple arithmetic. At 96 dpi with a one-pixel border, a part of 100 by 20 leaves 95 pixels for the text, as the comment in the loop says. If the part also has an icon 16 pixels wide, the text starts after it, but the present lines still allow 95. A text 85 pixels wide then counts as fitting. With a gap of 2 pixels after the icon, the room is 95 - 18 = 77, so the same text should be reported as 8 pixels too wide.

Tabs are the less obvious case. In a status bar, the text after the first tab is centred in the part and the text after the second tab is right-aligned. The present format has no `DT_EXPANDTABS`, so `DrawTextW` most likely measures a tab as an ordinary character, and the pieces are summed up as if they stood side by side. That sum says little about whether a centred piece collides with a left one.

Suppose the area is 95 pixels wide, the left piece takes 40 and the centred piece 35. Today the result is 75 plus whatever a tab measures, which passes if the tab stays within 20. In the real part, the centred piece starts at (95 - 35) / 2 = 30, so it overlaps the left piece by 10 pixels. To clear the overlap, the area must be 35 + 2 * 40 = 115 wide, so the new measurement reports 20 pixels too wide.

That gives the formula for `MeasureStatusText`. With a centred piece, the need is its width plus twice the wider of its two neighbours, because the free room is split evenly on both sides. Without a centred piece, the left and right pieces only have to fit next to each other, so their widths are added. A lone centred or right-aligned piece needs just its own width. The height is that of the tallest piece.

I could compute the start and end of each piece and report the size of the overlap instead. I prefer the needed width, because the header describes `lineWidth` as what a wider control would have to give the text. In the example, 115 is a width somebody can act on, while an overlap of 10 would suggest too small a correction. It also lets the existing comparison against `area.width` and `area.height` stand as it is.

Splitting the text is a separate step, `SplitAtTabs`. A text without a tab becomes a single left piece and goes through `MeasureText` with the same format as now. The starting width becomes 0 instead of `area.width`, which makes no difference for a single-line format. Anything after the second tab stays in the right piece, including further tabs. Empty pieces are not measured and take no room, so a text made only of one or two tabs needs nothing.

Tabs are not always special, however. A part set with `SBT_NOTABPARSING` draws them without aligning anything, and splitting its text would be wrong. The drawing style comes back in the high word of the `SB_GETTEXTLENGTHW` answer, which the present code cuts off and discards. `ReadStatusPart` keeps both halves and returns the current text together with whether tabs align it. Whether the control passes this particular flag back unchanged is worth confirming with a real bar.

The same high word tells whether a part is owner-drawn. Such a part holds a value belonging to the program and not a string, yet the present branch sizes a buffer from the low word and requests a text all the same. At best this yields nothing, and at worst it measures filler. I return an empty text for it, which the loop already skips, in line with the way owner-drawn buttons are left alone.

Texts from the caller need care here. If a test supplies a list for an owner-drawn part, it states what the part may have to show, so those texts must still be measured. For that reason the owner-drawn test belongs in the reading of the current text and not at the top of the loop. The style still has to be read for every part, because it decides how tabs in the supplied texts are treated.

For the icon width I considered taking `SM_CXSMICON` outright, but an icon can be made in another size. `IconRoom` therefore asks `GetIconInfo` and reads the width of the mask bitmap, which exists for monochrome and colour icons alike. The mask of a monochrome icon is double in height only, so its width can be trusted. `GetIconInfo` creates both bitmaps for the caller, so each goes into a `GdiObject`. If the query fails, the small-icon metric stands in, because a known icon should not count as zero.

Two approximations remain, and I accept them. The 2-pixel gap after the icon is my estimate of the spacing and should be compared with a real bar. The centred piece is treated as centred in the remaining text area, whereas the control may centre it in a slightly different rectangle, since the left margin and the size grip are taken off one side only. Both matter by a few pixels at most in ordinary parts, apart from the grip on the last part.

Existing callers should see no difference for plain bars. The main window's check passes lists for position, line endings and encodings, and these probably belong to parts without icons. The small test bar gets two texts for its first part and one for its second and expects exactly one record. With no tab and no icon, the area and the measurement are the same as before, so that count holds.

New tests should pin down the differences with widths taken from the bar's own font. An icon on a part should turn a text that only just fits into an overflow. A left and a centred piece that each fit alone but collide should give one record, and the same string set with `SBT_NOTABPARSING` should be measured as one run. An owner-drawn part should give no record by itself, but should give one when the caller supplies a text that is too long.

@@ -4,7 +4,8 @@
  * lying inside the client area. Its text then goes through CheckText, which derives the drawing
  * area and DrawTextW flags from window class and style, and AddIfOver compares that area with the
  * measured text. A single control can be checked with a text from the caller. Status bars have
- * their own area calculation, but all checks fill the same TextOverflow records, which
+ * their own area calculation, which allows for a part's icon, and their own measurement, which
+ * follows the tabs in a text. All checks fill the same TextOverflow records, which
  * DescribeOverflows turns into a report.
  */
 #include "text_fit.h"
@@ -105,6 +106,41 @@
     return {box.right - box.left, box.bottom - box.top};
 }
 
+// A status bar text, taken apart the way the bar draws it. Any piece can be empty.
+struct StatusPieces {
+    std::wstring left;
+    std::wstring centre; // what follows the first tab
+    std::wstring right;  // what follows the second tab
+};
+
+// A text without tabs, or one whose part does not give tabs a meaning, is all left piece. Tabs
+// after the second one stay in the right piece.
+StatusPieces SplitAtTabs(const std::wstring& text, bool parsesTabs) {
+    const size_t first = parsesTabs ? text.find(L'\t') : std::wstring::npos;
+    if (first == std::wstring::npos)
+        return {text, L"", L""};
+    const size_t second = text.find(L'\t', first + 1);
+    if (second == std::wstring::npos)
+        return {text.substr(0, first), text.substr(first + 1), L""};
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The smallest area in which no piece is cut off or runs into another one. The format must be a
+// single-line one.
+Extent MeasureStatusText(HFONT font, const StatusPieces& pieces, UINT format) {
+    const auto measure = [&](const std::wstring& piece) {
+        return piece.empty() ? Extent{0, 0} : MeasureText(font, piece, format, 0);
+    };
+    const Extent left = measure(pieces.left);
+    const Extent centre = measure(pieces.centre);
+    const Extent right = measure(pieces.right);
+    // A centred piece leaves the same room on both sides, so the wider neighbour counts twice: 40
+    // on the left of a centred 35 needs 35 + 2 * 40 = 115.
+    const int width = centre.width > 0 ? centre.width + 2 * std::max(left.width, right.width)
+                                       : left.width + right.width;
+    return {width, std::max({left.height, centre.height, right.height})};
+}
+
 int HalfDigitWidth(HFONT font) {
     DeviceContext dc(CreateCompatibleDC(nullptr));
     SelectedObject selected = SelectInto(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
@@ -112,6 +148,27 @@
     GetCharWidth32W(dc.get(), L'0', L'0', &width);
     // Integer division rounds down: a digit 7 pixels wide gives 3.
     return width / 2;
+}
+
+// The width that the icon of a status bar part takes from the text, including the gap between the
+// two; 0 for a part without an icon.
+int IconRoom(HWND bar, int part, UINT dpi) {
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, part, 0));
+    if (!icon)
+        return 0;
+    // Used when the icon does not tell its size.
+    int width = MetricForDpi(SM_CXSMICON, dpi);
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+        // Both bitmaps are made for the caller, who has to delete them. A monochrome icon has only
+        // the mask, which is then twice as high but not wider.
+        const GdiObject<HBITMAP> mask(info.hbmMask);
+        const GdiObject<HBITMAP> color(info.hbmColor);
+        BITMAP bitmap{};
+        if (GetObjectW(mask.get(), sizeof bitmap, &bitmap))
+            width = static_cast<int>(bitmap.bmWidth);
+    }
+    return width + Scaled(2, dpi);
 }
 
 // Where a control draws its text and with which DrawTextW flags; false for controls that draw no text
@@ -275,6 +332,29 @@
         }
     }
 };
+
+// What a status bar keeps for one of its parts.
+struct StatusPart {
+    std::wstring text; // the current text; empty for an owner-drawn part
+    bool parsesTabs;   // tabs align the text instead of being drawn
+};
+
+StatusPart ReadStatusPart(HWND bar, int part) {
+    // The low word holds the length and the high word the drawing style, so the two halves have to
+    // be separated before sizing the buffer.
+    const LRESULT answer = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+    const UINT drawing = HIWORD(answer);
+    StatusPart read{L"", (drawing & SBT_NOTABPARSING) == 0};
+    // An owner-drawn part holds a value of the program's own and no text that could be measured.
+    if (drawing & SBT_OWNERDRAW)
+        return read;
+    const size_t length = LOWORD(answer);
+    // One unit more than the length, for the terminating NUL.
+    read.text.assign(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(read.text.data()));
+    read.text.resize(length);
+    return read;
+}
 } // namespace
 
 // The window's own DPI is preferred. The screen's value is used when the function does not exist,
@@ -312,8 +392,9 @@
 }
 
 // partTexts holds, by part index, the texts a part may have to show. A part with no entry or an
-// empty list is checked with its current text. In the records, the part index takes the place of
-// the control ID.
+// empty list is checked with its current text; an owner-drawn part has none and is then passed
+// over. Texts from the caller are measured for every kind of part, with tabs treated as the part
+// treats them at present. In the records, the part index takes the place of the control ID.
 std::vector<TextOverflow> FindStatusBarOverflows(HWND statusBar, const std::wstring& name,
                                                  const std::vector<std::vector<std::wstring>>& partTexts) {
     std::vector<TextOverflow> found;
@@ -333,27 +414,24 @@
         // Inside the part's one-pixel sunken edge, with the status bar's text margin on the left.
         const int border = MetricForDpi(SM_CXBORDER, dpi);
         // At 96 dpi with a one-pixel border, a part of 100 by 20 leaves 100 - 2 - 3 = 95 by 18 for
-        // the text.
-        const TextArea area{box.right - box.left - 2 * border - Scaled(3, dpi), box.bottom - box.top - 2 * border,
+        // the text. An icon 16 pixels wide takes 18 of the 95 and leaves 77.
+        const int textWidth = box.right - box.left - 2 * border - Scaled(3, dpi) - IconRoom(statusBar, part, dpi);
+        const TextArea area{textWidth, box.bottom - box.top - 2 * border,
                             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false};
+        // Read even when the caller gives the texts, because the part decides what tabs mean.
+        const StatusPart current = ReadStatusPart(statusBar, part);
         std::vector<std::wstring> texts;
-        if (part < static_cast<int>(partTexts.size()) && !partTexts[part].empty()) {
+        if (part < static_cast<int>(partTexts.size()) && !partTexts[part].empty())
             texts = partTexts[part];
-        } else {
-            // The low word holds the length and the high word the drawing style, so the upper half
-            // has to be cut off before sizing the buffer.
-            const LRESULT length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(length));
-            texts.push_back(text);
-        }
+        else
+            texts.push_back(current.text);
         for (const std::wstring& text : texts) {
             if (text.empty())
                 continue;
             // The format is single-line, so this width also serves as the record's one-line width
-            // and no second measurement is needed.
-            const Extent need = MeasureText(font.font, text, area.format, area.width);
+            // and no second measurement is needed. For a text with tabs it is the width at which
+            // its pieces no longer touch each other.
+            const Extent need = MeasureStatusText(font.font, SplitAtTabs(text, current.parsesTabs), area.format);
             const int overX = std::max(0, need.width - area.width);
             const int overY = std::max(0, need.height - area.height);
             if (overX > 0 || overY > 0)
